The --rapport tests for accepted messages run one shared message through their table of codes, so the cases stay narrow. Each character listed in an expected report has a count of 1, and the line saying that nothing was lost or changed is checked for renverse alone. The binary code, which refuses digits, needs a separate test that repeats the same checks. Let each case in the table choose its own message, bring the binary case in with its checks intact, and cover repeated characters for morse and decalage, plus a morse message that comes through unchanged.

The parameterised test RapportAfterCode runs each entry of kReports twice, once with --rapport and once without. It checks the exit code, then compares the two outputs, then checks the whole of standard error. The message is not part of the entry: the test body passes kMessage to both calls of runCli. An entry can therefore vary its arguments and its expected report, but not the text being coded.

That has already cost something. The binary code refuses the digits of kMessage, so it cannot join the table, and RapportBinaire exists only to run "Ça va ?\nOui" instead. Its body makes the same three checks as the parameterised one: exit code 0, the same output as without the option, and an exact report. If the parameterised test gains a check later, the binary code will miss it unless someone remembers the second copy.

The other cost is coverage. With one fixed message, the listed characters only ever appear with the count 1, as in "1 × «!»" for the sentence mark. A report that listed a repeated character twice, or always wrote 1 in front of it, would satisfy these expectations. The line "Le code n'a rien perdu ni changé." is likewise expected only for renverse, so nothing here shows that morse, which does alter messages, falls back to it when a message needs no alteration.

I give Report an input member, placed between args and report. CliCase already orders its members that way, with args, then input, then the expected results, so both kinds of table read alike. I prefer this to a default of kMessage: a default would have to sit at the end of the aggregate to be omitted, and a reader would then have to know which message applies. Writing kMessage in the existing entries is short and explicit. Adding more standalone tests like RapportBinaire would also work, but each would copy the three checks again.

The binary case then moves into the table with its message and its four expected lines unchanged. For "Ça va ?\nOui" it still expects one Ç replaced by C, 5 letters put in capitals, 1 line break turned into a sentence end, and 1 question mark. It loses no check, because the parameterised body makes all three of them. What does change is the test's name: it becomes the Binaire instance of RapportAfterCode, so any filter that selects RapportBinaire by name has to follow.

For the new messages I keep to behaviour that the existing expectations support. "UN, DEUX, TROIS" in morse has two commas and no small letters, so the expected report is the single line "Caractères disparus : 2 × «,»", with the isolating marks around the comma. "ÉCOLE FERMÉE" in decalage has É twice, so it expects "2 × «É» → «E»". Under the present lines neither message can be given to an entry at all; the table would run kMessage and see each of its characters listed once. I use only one kind of altered character in each of these messages, so the cases pin the count without also assuming an order between entries of different counts.

For the unchanged message I take "OUI" in morse: capitals only, no accent, no punctuation and no line break. It should give exactly the line that renverse gives for kMessage. As two entries now share that text, it becomes the constant kNothingChanged, next to the other expected pieces. The renverse entry still checks the same words.

Both runCli calls in the test body have to take c.input. If only the first did, the output comparison would set the code of one message against the code of another, and Binaire would fail because its plain run would be refused. The aggregate also requires every existing entry to be updated together, since a missing message would shift the expected report into input and leave report empty. The refusal cases use CliCase, which has its own input, so they need no adjustment.

@@ -13,6 +13,7 @@
 struct Report {
     const char* name;
     std::vector<std::string> args; // without --rapport
+    std::string input;
     std::string report;
 };
 
@@ -35,16 +36,39 @@
 const std::string kSentenceEnds = "Retours à la ligne changés en fins de phrase : 1\n"
                                   "Signes changés en fins de phrase : 1 × «\u2068!\u2069»\n";
 
+const std::string kNothingChanged = "Le code n'a rien perdu ni changé.\n";
+
 const Report kReports[] = {
-    {"Morse", {"morse", "--binaire"}, kVanished + kAccentsInCapitals + kCapitals + kSentenceEnds},
-    {"Decalage", {"decalage", "--decalage", "3"}, kAccentsKeepingCase},
+    {"Morse",
+     {"morse", "--binaire"},
+     kMessage,
+     kVanished + kAccentsInCapitals + kCapitals + kSentenceEnds},
+    {"MorseRepeated",
+     {"morse", "--binaire"},
+     "UN, DEUX, TROIS",
+     "Caractères disparus : 2 × «\u2068,\u2069»\n"},
+    {"MorseUnchanged", {"morse", "--binaire"}, "OUI", kNothingChanged},
+    {"Decalage", {"decalage", "--decalage", "3"}, kMessage, kAccentsKeepingCase},
+    {"DecalageRepeated",
+     {"decalage", "--decalage", "3"},
+     "ÉCOLE FERMÉE",
+     "Lettres accentuées remplacées : 2 × «\u2068É\u2069» → «\u2068E\u2069»\n"},
     {"DecalageNumbers",
      {"decalage", "--nombres", "--decalage", "3"},
+     kMessage,
      kVanished + kAccentsKeepingCase + kCapitals +
          "Chiffres changés en lettres : 1 × «\u20684\u2069» → «\u2068G\u2069», " +
          "1 × «\u20682\u2069» → «\u2068E\u2069»\n" + kSentenceEnds},
-    {"Inverse", {"inverse", "--chiffres"}, kAccentsKeepingCase},
-    {"Renverse", {"renverse"}, "Le code n'a rien perdu ni changé.\n"},
+    {"Inverse", {"inverse", "--chiffres"}, kMessage, kAccentsKeepingCase},
+    {"Renverse", {"renverse"}, kMessage, kNothingChanged},
+    // The binary code refuses the digits of kMessage: it gets its own message.
+    {"Binaire",
+     {"binaire"},
+     "Ça va ?\nOui",
+     "Lettres accentuées remplacées : 1 × «\u2068Ç\u2069» → «\u2068C\u2069»\n"
+     "Lettres mises en majuscules : 5\n"
+     "Retours à la ligne changés en fins de phrase : 1\n"
+     "Signes changés en fins de phrase : 1 × «\u2068?\u2069»\n"},
 };
 
 class RapportAfterCode : public testing::TestWithParam<Report> {};
@@ -54,26 +78,14 @@
     const Report& c = GetParam();
     std::vector<std::string> withReport = c.args;
     withReport.emplace_back("--rapport");
-    const Outcome reported = runCli(withReport, kMessage);
+    const Outcome reported = runCli(withReport, c.input);
     EXPECT_EQ(reported.exitCode, 0);
-    EXPECT_EQ(reported.out, runCli(c.args, kMessage).out);
+    EXPECT_EQ(reported.out, runCli(c.args, c.input).out);
     EXPECT_EQ(reported.err, c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RapportAfterCode, testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The binary code refuses the digits of kMessage: it gets its own message.
-TEST(RapportBinaire, ReportsWhatTheCodeChanged) {
-    const Outcome reported = runCli({"binaire", "--rapport"}, "Ça va ?\nOui");
-    EXPECT_EQ(reported.exitCode, 0);
-    EXPECT_EQ(reported.out, runCli({"binaire"}, "Ça va ?\nOui").out);
-    EXPECT_EQ(reported.err,
-              "Lettres accentuées remplacées : 1 × «\u2068Ç\u2069» → «\u2068C\u2069»\n"
-              "Lettres mises en majuscules : 5\n"
-              "Retours à la ligne changés en fins de phrase : 1\n"
-              "Signes changés en fins de phrase : 1 × «\u2068?\u2069»\n");
-}
 
 // A refusal says why once, as without the report, and writes no code.
 const CliCase kRefusals[] = {
